Several geodesy tests reuse output variables from one call to the next, so some checks can pass on a value that an earlier call left behind. This affects the whole-turn and antipodal cases, the nearly antipodal pairs, and the north-east, south-west and random great-circle courses. The rejected-input test claims that the outputs stay untouched but looks only at the distance, for one NaN argument. Make these checks fail when the call under test writes nothing, and cover all three outputs for a non-finite value in each argument. Every existing expectation must stay.

The solvers in this header report through reference parameters, so a test has to own the variables that receive the results. Where one set of variables serves several calls in a row, a value that a call fails to write is still there from the call before. If that leftover value satisfies the next expectation, the check proves nothing about the call it follows.

The clearest instance is the whole-turn case. The call before it handles coincident points, and the test expects `s`, `faz` and `baz` to be exactly 0.0 afterwards. Then the call from longitude -PI to PI receives the same three variables, and the only check on its outputs is that `s` lies within 1e-6 of 0.0. That condition already holds before the call begins.

Suppose that `GeodesicInverse` returned 0 there without touching `s`. Today `s` is still 0.0, the difference from 0.0 is 0, and the test passes. If `s` starts as NaN instead, the difference is NaN, which is not less than or equal to 1e-6, so `EXPECT_NEAR` fails. When the function does write its distance, the comparison is the same as now.

The antipodal loop has the same weakness in a wider form. Its three outputs are declared outside the loop, and the finiteness check accepts any finite number, including azimuths from the previous pair. The distance check is loose as well when the result is -1: for an expected distance of 20,000,000 m it allows 200,000 m. The distances between opposite points are all close to half the earth's circumference, so a leftover distance probably fits within that margin.

In the nearly antipodal test, three solvers write into one set of variables. `Wgs84Inverse` must leave `s` within 1e-6 of `c.s`, and then `EllipsoidInverse` gets the same `s` and is held to the same expectation. If the second function never wrote its distance, the value from the first would pass again. The azimuths are safer only by accident, because the unit changes: a leftover 20 degrees divided by `RAD` is about 1146, not 20.

The great-circle test shows how far this can go. The south-west line leaves `course` near 225, and the random loop then passes that same variable to each of its 20000 calls. The loop asserts that the course is not NaN, is at least 0.0 and is below 360.0. A `GreatCircle` that stopped writing the course would leave 225 in place, and every one of those assertions would hold. With a NaN start for each draw, `ASSERT_FALSE(std::isnan(...))` stops at the first one.

I want the starting value to be one that no expectation accepts. NaN fits, because it fails `EXPECT_NEAR` with any tolerance and fails the finiteness and range checks too. A start of 0 or -1 works only while nobody expects a value near it, and 0 is exactly what the coincident and whole-turn cases expect.

One option is to assign NaN to the shared variables before each call. That works, but it depends on remembering the reset every time a case is added, which is the habit that fails here. I prefer two small records in the anonymous namespace, one for an inverse solution and one for a distance and course, whose members default to NaN. Each call then gets its own record, and the name in a check says which call it belongs to.

I do not wrap the solvers themselves in a helper. The inverse functions differ in argument order and in units, and the nearly antipodal test exists partly to exercise that difference, with longitude first and degrees for `Wgs84Inverse` against latitude first and radians for `EllipsoidInverse`. Hiding the calls behind a common function would make the order harder to see. The calls therefore stay written out, and only the variables that receive the outputs change.

The rejected-input check has the opposite requirement, since there the outputs must not be written. It sets `faz` to 1, `baz` to 2 and `s` to 3, yet reads back only `s`, although its comment speaks of the outputs in general. A solver that overwrote both azimuths before returning -1 would pass. Distinct finite start values are right in this place, because NaN compares unequal even to itself, so all three need to be compared with 1.0, 2.0 and 3.0.

That check also tries a single position, a NaN as the third argument. The header promises -1 and unchanged outputs from `Wgs84InverseKarney` for values that are not finite, without singling out any argument. I therefore put NaN and infinity into each of the four arguments in turn, with zeros in the others. The present call, `0, 0, NAN, 0`, is one of those eight combinations, so nothing is lost. I keep this to the Karney function, because the header states the promise about unchanged outputs only there.

The short north-east and south-west lines ignore the distance and the return value altogether. Both lines span 1e-4 degrees each way at the equator, so their length is the diagonal of a small square, `sqrt(2) * 1e-4 * deg`, or about 15.73 m on this sphere. I check it to 0.01 m. That leaves room for rounding if the distance comes from an arc cosine, which is inaccurate for short arcs, and still catches a wrong scale or an unwritten value.

I leave the distance in the random loop unasserted. The draws include points that almost coincide, and the header says nothing specific about how rounding affects the distance there, so a new bound would be a guess. The return value is different: the header says that `GreatCircle` returns 0, so asserting it is safe. The draws and the way they enter the call also stay exactly as written, so this loop still samples the same kinds of pair.

Failure output deserves a little care as well. The antipodal loop combines three finiteness conditions in one `EXPECT_TRUE`, which does not say which output was bad. Splitting it into three makes a missing azimuth obvious. In the random loop, the two range assertions should carry the index just as the NaN assertion does. No tolerance is widened and no expected value changes, so a solver that honours the header passes as before, while one that skips an output checked here no longer does.

@@ -37,6 +37,20 @@
     // Degrees. lon2 can pass 180 by up to half a degree on short lines, so differences of
     // longitude need WrapPi.
     double lat1, lon1, lat2, lon2;
+};
+
+// The outputs of one inverse call. Each call gets a record of its own: NaN fails every
+// EXPECT_NEAR, so an output the call does not write cannot pass on a value left by an earlier
+// call.
+struct InverseOutputs
+{
+    double faz = NAN, baz = NAN, s = NAN;
+};
+
+// The same for one call of GreatCircle.
+struct CourseOutputs
+{
+    double distance = NAN, course = NAN;
 };
 
 // Points spread over the globe, kept away from nearly antipodal pairs.
@@ -180,11 +194,13 @@
     EXPECT_EQ(s, 0.0);
     EXPECT_EQ(faz, 0.0);
     EXPECT_EQ(baz, 0.0);
-    // A whole turn apart is the same point.
-    EXPECT_EQ(GeodesicInverse(0.3, -PI, 0.3, PI, faz, baz, s, WGS84_A, WGS84_F), 0);
+    // A whole turn apart is the same point. The call above leaves 0 in s, which is also the answer
+    // here, so this call needs outputs of its own.
+    InverseOutputs turn;
+    EXPECT_EQ(GeodesicInverse(0.3, -PI, 0.3, PI, turn.faz, turn.baz, turn.s, WGS84_A, WGS84_F), 0);
     // The longitudes differ by 2pi only as far as a double can hold it, so the distance is near
     // zero rather than compared exactly.
-    EXPECT_NEAR(s, 0.0, 1e-6);
+    EXPECT_NEAR(turn.s, 0.0, 1e-6);
 
     struct Case
     {
@@ -202,14 +218,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lat1 << " " << c.lon1 << " -> " << c.lat2 << " " << c.lon2);
-        const int rc = GeodesicInverse(c.lat1 * RAD, c.lon1 * RAD, c.lat2 * RAD, c.lon2 * RAD, faz, baz, s,
-                                       WGS84_A, WGS84_F);
+        // Fresh for each pair: the distances lie so close together that the one of the pair before
+        // could pass for this one.
+        InverseOutputs out;
+        const int rc = GeodesicInverse(c.lat1 * RAD, c.lon1 * RAD, c.lat2 * RAD, c.lon2 * RAD, out.faz,
+                                       out.baz, out.s, WGS84_A, WGS84_F);
         // -1 means the iteration ran out. The outputs must still be finite then, and the distance
         // within 1 percent, about 200 km here.
         EXPECT_TRUE(rc == 0 || rc == -1);
-        EXPECT_TRUE(std::isfinite(s) && std::isfinite(faz) && std::isfinite(baz));
+        EXPECT_TRUE(std::isfinite(out.s));
+        EXPECT_TRUE(std::isfinite(out.faz));
+        EXPECT_TRUE(std::isfinite(out.baz));
         // Where it converges it is right; the best value reached stays near the truth.
-        EXPECT_NEAR(s, c.s12, rc == 0 ? 1e-3 : 0.01 * c.s12);
+        EXPECT_NEAR(out.s, c.s12, rc == 0 ? 1e-3 : 0.01 * c.s12);
     }
 }
 
@@ -231,29 +252,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lon1 << " " << c.lat1 << " -> " << c.lon2 << " " << c.lat2);
-        double faz = 0, baz = 0, s = 0;
-        ASSERT_EQ(GeodesicInverse(c.lat1 * RAD, c.lon1 * RAD, c.lat2 * RAD, c.lon2 * RAD, faz, baz, s, WGS84_A,
-                                  WGS84_F),
+        InverseOutputs iterated;
+        ASSERT_EQ(GeodesicInverse(c.lat1 * RAD, c.lon1 * RAD, c.lat2 * RAD, c.lon2 * RAD, iterated.faz,
+                                  iterated.baz, iterated.s, WGS84_A, WGS84_F),
                   -1); // the case reaches the other solution
         // Longitude comes first and angles are in degrees, unlike in the call above; swapped
         // arguments would still compile.
-        ASSERT_EQ(Wgs84Inverse(c.lon1, c.lat1, c.lon2, c.lat2, faz, baz, s), 0);
-        EXPECT_NEAR(faz, c.faz, 1e-9);
-        EXPECT_NEAR(baz, c.baz, 1e-9);
-        EXPECT_NEAR(s, c.s, 1e-6);
-        // in radians on a named ellipsoid, as the plan, GPX and route writers ask
-        ASSERT_EQ(EllipsoidInverse(c.lat1 * RAD, c.lon1 * RAD, c.lat2 * RAD, c.lon2 * RAD, faz, baz, s, WGS84_A,
-                                   WGS84_F),
+        InverseOutputs degrees;
+        ASSERT_EQ(Wgs84Inverse(c.lon1, c.lat1, c.lon2, c.lat2, degrees.faz, degrees.baz, degrees.s), 0);
+        EXPECT_NEAR(degrees.faz, c.faz, 1e-9);
+        EXPECT_NEAR(degrees.baz, c.baz, 1e-9);
+        EXPECT_NEAR(degrees.s, c.s, 1e-6);
+        // in radians on a named ellipsoid, as the plan, GPX and route writers ask; the distance
+        // expected is the one just checked, so it must not be carried over
+        InverseOutputs radians;
+        ASSERT_EQ(EllipsoidInverse(c.lat1 * RAD, c.lon1 * RAD, c.lat2 * RAD, c.lon2 * RAD, radians.faz,
+                                   radians.baz, radians.s, WGS84_A, WGS84_F),
                   0);
-        EXPECT_NEAR(faz / RAD, c.faz, 1e-9);
-        EXPECT_NEAR(baz / RAD, c.baz, 1e-9);
-        EXPECT_NEAR(s, c.s, 1e-6);
-    }
-    double faz = 1, baz = 2, s = 3;
-    // A NaN input returns -1 and leaves the outputs alone, so a caller has to look at the return
-    // value before using them.
-    EXPECT_EQ(Wgs84InverseKarney(0, 0, NAN, 0, faz, baz, s), -1);
-    EXPECT_EQ(s, 3.0); // untouched
+        EXPECT_NEAR(radians.faz / RAD, c.faz, 1e-9);
+        EXPECT_NEAR(radians.baz / RAD, c.baz, 1e-9);
+        EXPECT_NEAR(radians.s, c.s, 1e-6);
+    }
+    // An input that is not finite returns -1 and leaves the outputs alone, whichever argument it
+    // is, so a caller has to look at the return value before using them.
+    for (const double bad : {NAN, INFINITY}) {
+        for (int arg = 0; arg < 4; ++arg) {
+            SCOPED_TRACE(testing::Message() << "argument " << arg << " is " << bad);
+            double in[4] = {0, 0, 0, 0};
+            in[arg] = bad;
+            // Finite here, since NaN would not compare equal to itself.
+            double faz = 1, baz = 2, s = 3;
+            EXPECT_EQ(Wgs84InverseKarney(in[0], in[1], in[2], in[3], faz, baz, s), -1);
+            EXPECT_EQ(faz, 1.0);
+            EXPECT_EQ(baz, 2.0);
+            EXPECT_EQ(s, 3.0);
+        }
+    }
 }
 
 TEST(GreatCircle, DistancesAndCourses)
@@ -283,13 +317,16 @@
         EXPECT_NEAR(course, c.course, 1e-9);
     }
     // North-east and south-west at the equator are 45 and 225 degrees on a sphere.
-    double d, course;
     // About 11 m each way, short enough for the sphere to act as a plane and the course to be 45
-    // degrees.
-    GreatCircle(0, 0, 1e-4, 1e-4, d, course);
-    EXPECT_NEAR(course, 45.0, 1e-6);
-    GreatCircle(0, 0, -1e-4, -1e-4, d, course);
-    EXPECT_NEAR(course, 225.0, 1e-6);
+    // degrees. The length is then the diagonal of a square.
+    const double diagonal = std::sqrt(2.0) * 1e-4 * deg;
+    CourseOutputs northEast, southWest;
+    EXPECT_EQ(GreatCircle(0, 0, 1e-4, 1e-4, northEast.distance, northEast.course), 0);
+    EXPECT_NEAR(northEast.course, 45.0, 1e-6);
+    EXPECT_NEAR(northEast.distance, diagonal, 0.01);
+    EXPECT_EQ(GreatCircle(0, 0, -1e-4, -1e-4, southWest.distance, southWest.course), 0);
+    EXPECT_NEAR(southWest.course, 225.0, 1e-6);
+    EXPECT_NEAR(southWest.distance, diagonal, 0.01);
     // Rounding never pushes the course out of acos' domain.
     std::mt19937 gen(3);
     std::uniform_real_distribution<double> lat(-89.0, 89.0), lon(-180.0, 180.0), tiny(-1e-7, 1e-7);
@@ -297,11 +334,14 @@
     // same longitude, 2 almost the same latitude, 3 almost the same point.
     for (int i = 0; i < 20000; ++i) {
         const double lo = lon(gen), la = lat(gen);
-        GreatCircle(lo, la, i % 2 ? lo + tiny(gen) : lon(gen), la + (i % 4 < 2 ? 0.0 : tiny(gen)), d, course);
-        ASSERT_FALSE(std::isnan(course)) << i;
-        ASSERT_GE(course, 0.0);
+        // Fresh for each draw: any earlier course would satisfy the checks below.
+        CourseOutputs out;
+        ASSERT_EQ(GreatCircle(lo, la, i % 2 ? lo + tiny(gen) : lon(gen), la + (i % 4 < 2 ? 0.0 : tiny(gen)),
+                              out.distance, out.course), 0) << i;
+        ASSERT_FALSE(std::isnan(out.course)) << i;
+        ASSERT_GE(out.course, 0.0) << i;
         // North is 0; a result of 360 would fail.
-        ASSERT_LT(course, 360.0);
+        ASSERT_LT(out.course, 360.0) << i;
     }
 }
 
